In the settings panel, a click that blanks a value cannot be taken back without another Read. Unticking "per cell" leaves the voltage field empty, and ticking "RPM control" again leaves the maximum frequency empty. On controllers of minor version 1, choosing "ignore" and then a cut-off mode ends on the per-cell threshold, with no control left to change it. In these three cases the panel should show the value again: the cut-off voltage from the last Read, or the frequency of the RPM control in force. Where no such value is known, the panel should behave as it does today.

The panel rules clear values readily and do not bring them back. When "RPM control" is unticked, ClickRpmControl overwrites kMaxFrequency with blanks and disables it. When the box is ticked again, the function does nothing, because its only branch is the one for the unticked box. A user who unticks the box by mistake therefore looks at an empty, disabled field until the next Read, although the tool still knows the RPM-control word.

ClickPerCell has the same weakness. Ticking the box blanks kVolts, disables it and puts kThresholdPerCell into settings_.ThresholdCode. Unticking it only enables kVolts. The field is then empty and the code still says per cell, so the box and the state disagree. If the user next clicks a cut-off mode without typing a voltage, ClickCutOff finds no usable number, keeps the per-cell code and ticks the box again.

Controllers of minor version 1 have it worst. ClickIgnore turns the threshold into the per-cell code, as its comment says. A following click on a cut-off mode finds no voltage in the field, computes perCell as true and ticks kPerCell. The last block of ClickCutOff then disables both kPerCell and kVolts. The panel now stands on a threshold that the user did not choose, and neither control can change it.

The information needed to undo these clicks already exists. SettingsState keeps LastRead, whose Byte(SlotSetting::ThresholdCode) holds the threshold as the controller gave it, and these rules overwrite only the working copy in ThresholdCode. For the frequency, settings_.RpmControl holds the word as read or as the RPM-control dialog last wrote it. VoltsText and MaxFrequencyText turn both into panel text, so I need no new state and no change outside these rules.

I could instead remember the field's text at the moment it is cleared. That would also keep a voltage that was typed but never read, but it needs somewhere to live between clicks, and SettingsCommands deliberately keeps nothing of its own. A static variable in this file would outlive a Read of another slot or controller and could bring back a stale number. Taking the value from LastRead is simpler, and the meaning is clear: what returns is the voltage that the last Read found.

I put the work into two small local functions. RestoreVolts sets both ThresholdCode and the text of kVolts, because restoring only the text would leave the code at per cell. That matters when the stored voltage lies outside the 5.3 to 10.5 range that ClickCutOff accepts: the click keeps the code there was, which should then be the one read and not kThresholdPerCell. RestoreMaxFrequency writes the text and enables the field, which reverses exactly what unticking does.

Both functions must refuse to guess. After ForgetController nothing counts as read, even though the old bytes are still in LastRead, so each checks ValuesRead() first. RestoreVolts also stops when the threshold byte was not read, or when it is kThresholdPerCell, since there is no voltage to show then. In those cases unticking "per cell" still just enables the field, and anything already in it stays.

For the frequency I also require that LastRead.slot is SettingSlot::Active and that rpmMarker equals kRpmMarkerValue. A model memory has no RPM control of its own, and without the marker the word may be meaningless. The marker is only read when the RPM-control flag was set, so a controller read with RPM control off keeps today's behaviour on a tick: the field is left alone. A plausible-looking frequency computed from an unset word would be worse than a blank.

For minor version 1, I restore the voltage inside ClickCutOff, in the branch for an unticked kPerCell, and only when the field gives no usable voltage and the code is per cell. For other controllers I leave the documented step from "ignore" to the ticked box as it is. They can untick that box, and doing so now brings the voltage back. Doing the same for every controller would be one condition shorter, but it would change a rule that the comment on ClickIgnore describes as intended. As the minor version is now asked twice in this function, I give the answer a name, thresholdFixed.

Take a controller read with threshold code 55. The threshold counts in steps of 6/55 V, so the field shows 6.0. The user ticks "per cell" and then unticks it. Under the present lines kVolts is enabled but blank and ThresholdCode is 255. Under the new lines kVolts is enabled and shows 6.0, and ThresholdCode is 55. If the same controller has minor version 1 and the user clicks "ignore" and then "reduce power", today the result is a ticked, disabled kPerCell and an empty, disabled kVolts. With the change kPerCell is unticked, kVolts shows 6.0, and both are still disabled.

For the frequency, take a 16 MHz controller with a valid marker and an RPM-control word of 1000. The maximum frequency is 326947 div 1022, which is 319 Hz. Unticking "RPM control" blanks the field. Ticking it again leaves it blank and disabled today, and afterwards shows " 319" in an enabled field. If the dialog has written another word in the meantime, the field shows the frequency of that word, because RpmControl follows the dialog.

One point still has to be checked: whether a Write refreshes LastRead. If it does not, a voltage written since the last Read would not be the one that returns. That agrees with the wording "last Read", and the restored number stands in an enabled field for the user to correct, or on minor version 1 is the voltage the controller itself reported.

Tests should pin down the three round trips with the values above, including ThresholdCode and the enabled state of each field. They should also cover the cases without a restore: nothing read, the controller forgotten, a per-cell threshold read, a missing RPM marker and a model memory as the last slot. One more should hold an ordinary controller to the ticked per-cell box after "ignore" and a cut-off mode, so that the special case for minor version 1 does not spread.

@@ -1,7 +1,45 @@
 #include "settings/settings_commands.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "status/messages.h"
 
 namespace ravix {
+
+namespace {
+
+// The cut-off voltage's code as the last Read found it. Nothing when no values count
+// as read, when the threshold was not among them, or when it was the per-cell code.
+std::optional<int> VoltageCodeRead(const SettingsState& settings) {
+  if (!settings.ValuesRead()) return std::nullopt;
+  const std::optional<uint8_t>& code = settings.LastRead.Byte(SlotSetting::ThresholdCode);
+  if (!code || *code == kThresholdPerCell) return std::nullopt;
+  return *code;
+}
+
+// Takes back what a click made of the cut-off voltage: the code and the field hold the
+// voltage read again. Both stay as they are when no voltage was read.
+void RestoreVolts(Window& main, SettingsState& settings) {
+  const std::optional<int> code = VoltageCodeRead(settings);
+  if (!code) return;
+  settings.ThresholdCode = *code;
+  main.SetItemText(panel::kVolts, VoltsText(*code));
+}
+
+// Shows the maximum frequency of the RPM-control word in force, as read or as the
+// dialog last wrote it. The field stays as it is when the last Read was of a model
+// memory, which has no RPM control, or found no marker that makes the word valid.
+void RestoreMaxFrequency(Window& main, const SettingsState& settings) {
+  const SettingsValues& read = settings.LastRead;
+  if (!settings.ValuesRead() || read.slot != SettingSlot::Active) return;
+  if (read.rpmMarker != kRpmMarkerValue) return;
+  const uint16_t word = static_cast<uint16_t>(settings.RpmControl);
+  main.SetItemText(panel::kMaxFrequency, MaxFrequencyText(read.ClockMhz, word));
+  main.EnableItem(panel::kMaxFrequency, true);
+}
+
+}  // namespace
 
 bool SettingsCommands::PanelRule(Window& main, int command) {
   // A click's rule either refuses (the values were not read) or has done its work.
@@ -52,7 +90,8 @@
 }
 
 // Without a cut-off the threshold is not used; it becomes the per-cell code, which a
-// later choice of a cut-off shows as the checked box. The box keeps its own mark.
+// later choice of a cut-off shows as the checked box (but for controllers of minor
+// version 1, see ClickCutOff). The box keeps its own mark.
 void SettingsCommands::ClickIgnore(Window& main) {
   using namespace panel;
   main.CheckItem(kIgnore, true);
@@ -66,26 +105,34 @@
 
 // A cut-off needs a threshold: a usable voltage in the field becomes the code,
 // anything else keeps the code there was, and the per-cell code shows as the box.
+// Controllers of minor version 1 could not leave the per-cell code that "ignore" set,
+// so they get the voltage read back instead.
 void SettingsCommands::ClickCutOff(Window& main, int clicked) {
   using namespace panel;
   for (int id : {kIgnore, kReducePower, kSwitchOff}) main.CheckItem(id, id == clicked);
+  const bool thresholdFixed = settings_.MinorByte() == 1;
   main.EnableItem(kPerCell, true);
   if (!main.IsItemChecked(kPerCell)) {
     const PanelNumber volts = ReadDecimalText(main.GetItemText(kVolts));
-    if (volts.wellFormed && volts.value >= 5.3 && volts.value <= 10.5)
+    if (volts.wellFormed && volts.value >= 5.3 && volts.value <= 10.5) {
       settings_.ThresholdCode = ThresholdCodeFromVolts(volts.value);
+    } else if (thresholdFixed && settings_.ThresholdCode == kThresholdPerCell) {
+      RestoreVolts(main, settings_);
+    }
   }
   const bool perCell = settings_.ThresholdCode == kThresholdPerCell;
   main.CheckItem(kPerCell, perCell);
   main.EnableItem(kVolts, !perCell);
   // Controllers of minor version 1 are offered neither the per-cell choice nor a
   // new voltage here.
-  if (settings_.MinorByte() == 1) {
+  if (thresholdFixed) {
     main.EnableItem(kPerCell, false);
     main.EnableItem(kVolts, false);
   }
 }
 
+// The per-cell choice blanks the voltage; taking the choice back shows the voltage
+// read again, or leaves the field for the user to fill when none was read.
 void SettingsCommands::ClickPerCell(Window& main) {
   using namespace panel;
   if (main.IsItemChecked(kPerCell)) {
@@ -94,6 +141,7 @@
     settings_.ThresholdCode = kThresholdPerCell;
     main.Repaint();
   } else {
+    RestoreVolts(main, settings_);
     main.EnableItem(kVolts, true);
   }
 }
@@ -105,6 +153,9 @@
   if (!main.IsItemChecked(kRpmControl)) {
     main.SetItemText(kMaxFrequency, "         ");
     main.EnableItem(kMaxFrequency, false);
+  } else {
+    // Unticking blanked only the field; the RPM-control word is still there.
+    RestoreMaxFrequency(main, settings_);
   }
 }
 
